The service tests pay for child processes that most of them do not need. The common set-up writes an executable shell script to stand in for curl before every test, and any request a test causes then starts a shell, although the answers are fed in by hand. Please make the requests of these tests cost no process, while still letting a test see which addresses were asked for. The refresh timer test should keep checking a real child run and its output file. Add cases that pin down the cheaper behaviour. No existing check may be lost.

The set-up of this fixture runs before every test, so it is the hot path of the file. Today it writes a shell script to `/usr/bin/curl` under the temporary root, makes it executable with `chmod`, seeds the token files and switches the service on and off. The script and the `chmod` are paid for by every test, whether or not that test ever looks at the address file the script appends to.

The larger cost is in what the script is for. Every web request is one run of the curl program, so with this script in place each request is a new `/bin/sh` that opens a file, writes one line and exits. The file's opening comment says that none of these requests is ever answered usefully and that answers are fed straight to the callbacks or to `handle_answer`. The shell therefore contributes one thing, the address, and the process around it is overhead.

I can't tell from the set-up alone how many requests the on and off switch sends, because that depends on the start-up chain. `initCallWebApi()` in the last test probably sends one, since it advances that chain. The design should not depend on the count: whatever is sent from an ordinary test should cost a function call.

The request runner already has a hook for this. `curl_set_transport` installs a stand-in for the child. A request whose turn has come is handed to it, `curl_exec` gives 0, and the request is finished at once: it holds no place, is not counted in `curl_num()`, and its callback is never called. That fits tests that deliver their own answers. The stand-in I write, `note_request`, only appends `request.url` to a vector named `requested`.

I considered two smaller measures. Writing the script once for the whole suite would save a file write and a `chmod` per test, but each test has its own root, and every request would still start a shell. Making the script shorter has the same limit. Neither removes the process, which is the expensive part.

The refresh timer test has to stay on the real path. It waits for `curl_num()` to reach 0 and then expects `/started` to hold exactly `/auth/refresh` and a line end, which shows that the refresh really ran as a child. If I moved it to the recorder, that evidence would be gone. It therefore calls a new fixture helper, `use_curl_script()`, which writes the same script, sets the same mode and passes a null transport so that children are started again.

There is one subtlety in that helper. The refresh timer test takes `rvx_Count()` as its baseline and compares against it later. Today the on and off switch in the set-up happens with children allowed, so anything the runner or the loop might keep from a first child would already be in that baseline. I don't know that such an object exists, but I have no reason to bet against it. The helper repeats the on and off switch after restoring children, so the test starts from the same situation as today.

The transport is a process-wide setting, so the teardown has to put it back. The order matters: `set_status("off")` and the wait for `curl_num()` come first, and `curl_set_transport(nullptr)` comes last. Anything sent while switching off still goes to the recorder, and other tests in the same program find the runner as they expect it. The wait itself stays, because the refresh timer test still has a script that could be appending to its file. For the other tests `curl_num()` should already be 0, so the wait returns at once.

The vector has to be clean as well. It lives at namespace scope, because the transport is a plain function pointer and cannot capture the fixture. The set-up clears it after the on and off switch, so each test starts with an empty record. A test that switches the service on itself should clear it again, because the start-up chain may put its own addresses there.

Take ten requests for `/request/0` to `/request/9` as an example. With the script in place, the runner starts five shells, since `CURL_MAX_RUNNING` is 5, and queues the other five. After the last call `curl_num()` is 10, and the event loop has to run until ten children have come and gone. With the recorder, `curl_num()` is 0 after every call, and `requested` holds the ten addresses in order when the loop ends. The first of the new tests checks exactly this, with twice `CURL_MAX_RUNNING` requests so that a request holding a place would show up.

That test also checks that no callback ran and that `/usr/bin/curl` and `/started` are both `<missing>` under the root. The missing script matters most: if somebody later moves the script back into the common set-up, the saving disappears without any other check noticing, and this one fails.

The second new test uses the record for something the tests could so far only count in a lambda: whether a started request actually reaches the runner. With the service off, a starter for `/list` gives -1 and the record stays empty. A starter that does not need the service on gives 0 and leaves `/login`. Once the service is on, the first starter gives 0, leaves `/list`, and shows its wait dialog. With the script, the same checks would need a shell and a wait for each request that is sent.

Two existing tests get a sharper check. The refresh timer test expects `requested` to be empty after its child has run, so the line in `/started` cannot be confused with a recorded request. The last test expects `curl_num()` to be 0 right after `initCallWebApi()`, which holds because a recorded request is never counted. If the chain's request started a child again, this would fail there instead of merely slowing the teardown.

Finally, the opening comment and the teardown comment have to describe the new arrangement, since both speak of a script in every test. The file also uses `std::vector` and `std::string` directly, and the recorder leans on them further, so I include `<string>` and `<vector>` instead of relying on other headers for them. The expectations already in the file stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Drives the service layer by hand through its callbacks and checks the refresh timer, token
  * storage, answer-handling rows, request starters and the on/off status. Each test runs in a
- * TempRoot where a shell script sits at /usr/bin/curl and appends its third argument, the request
- * address, to the started file. A test therefore sees which requests went out, though none is ever
- * answered. Answers are fed straight to the callbacks or to handle_answer, and their effects are
- * read from the dialog info, the status and the files under the root. Tests begin with the service
- * off and switch it on when they need it.
+ * TempRoot, and its requests are handed to a recorder inside this process, which keeps their
+ * addresses in order and answers none; starting a shell for each of them would cost far more than
+ * the checks themselves. A test that is about the child asks for one with use_curl_script: a shell
+ * script then sits at /usr/bin/curl and appends its third argument, the request address, to the
+ * started file. Answers are fed straight to the callbacks or to handle_answer, and their effects
+ * are read from the dialog info, the status and the files under the root. Tests begin with the
+ * service off and switch it on when they need it.
  */
 #include "base/rvx.h"
 #include "common/common.h"
@@ -24,18 +26,35 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The addresses of the requests handed to note_request since SetUp, in order.
+std::vector<std::string> requested;
+
+// Stands in for the curl child: notes the address and starts nothing.
+void note_request(const WaitingRequest& request, const std::vector<std::string>&) {
+    requested.push_back(request.url);
+}
+
+// Sends a plain GET request through the runner and gives what curl_exec gives.
+int send_get(const std::string& address, const RequestCallback& callback) {
+    return curl_exec(address, CURL_GET, {}, {}, {}, "", callback, nullptr);
+}
+
+} // namespace
 
 class Service : public ::testing::Test {
   protected:
     void SetUp() override {
         xml_init();
         connect_service_hooks();
-        // A curl that answers nothing and notes the address it was given.
-        root.write("/usr/bin/curl", "#!/bin/sh\necho \"$3\" >> \"$ONDEMAND_ROOT/started\"\n");
-        // The script has to be executable to run in place of curl.
-        chmod((root.path() + "/usr/bin/curl").c_str(), 0755);
+        // Set before anything can send, so that no request of the set-up starts a child.
+        curl_set_transport(note_request);
         // Seeds the token files; TokensFromAnAnswerTree reads these same files back after
         // set_token and set_refresh_token write them.
         root.write("/usr/local/olc/api_token.txt", "access");
@@ -46,13 +65,30 @@
         // On and off again leaves the start-up chain idle.
         set_status("on");
         set_status("off");
+        // Whatever the switching sent is not the test's own.
+        requested.clear();
     }
     // Stops the timer and the service, then waits until no curl is left running, so no script is
-    // still appending to this test's started file.
+    // still appending to this test's started file; without use_curl_script there is none to wait
+    // for. The transport is one for the whole process, so it is taken out again at the very end.
     void TearDown() override {
         stopped_refresh_timer();
         set_status("off");
         run_until([] { return curl_num() == 0; });
+        curl_set_transport(nullptr);
+    }
+
+    // For a test about the child itself: from here on requests start children again, and curl is
+    // a script that answers nothing and notes the address it was given.
+    void use_curl_script() {
+        root.write("/usr/bin/curl", "#!/bin/sh\necho \"$3\" >> \"$ONDEMAND_ROOT/started\"\n");
+        // The script has to be executable to run in place of curl.
+        chmod((root.path() + "/usr/bin/curl").c_str(), 0755);
+        curl_set_transport(nullptr);
+        // On and off once more, now with children, so that anything kept from a first child is
+        // there before the test counts handles.
+        set_status("on");
+        set_status("off");
     }
 
     // root.read returns "<missing>" for an absent file, which several expectations compare
@@ -63,6 +99,8 @@
 // Starting twice leaves only one more handle than before, so a restart replaces the armed timer;
 // firing the event sends exactly one refresh, and the stop state gives the handle back.
 TEST_F(Service, RefreshTimerFiresAndKeepsItsHandle) {
+    // The refresh has to be seen as a real run of curl here.
+    use_curl_script();
     int before = rvx_Count();
     ASSERT_EQ(started_refresh_timer(), 0);
     ASSERT_EQ(started_refresh_timer(), 0); // restarted, not doubled
@@ -80,6 +118,8 @@
     ASSERT_TRUE(run_until([] { return curl_num() == 0; }));
     // A single line, so a single refresh request went out.
     EXPECT_EQ(root.read("/started"), "/auth/refresh\n");
+    // It went to the child and not to the recorder.
+    EXPECT_TRUE(requested.empty());
 
     started_refresh_timer();
     // The state word is accepted in capitals here and in lower case above.
@@ -295,6 +335,52 @@
     EXPECT_EQ(getDialogInfo().message, "unsent");
 }
 
+// What keeps the other tests cheap: a request costs a call, not a process. Twice as many requests
+// as may run at once are all handed over on the spot, so none holds a place or waits for one.
+TEST_F(Service, RequestsAreNotedWithoutAChild) {
+    int answered = 0;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2 * CURL_MAX_RUNNING; ++i) {
+        expected.push_back("/request/" + std::to_string(i));
+        EXPECT_EQ(send_get(expected.back(),
+                           [&answered](int, const std::string&, void*) { ++answered; }),
+                  0);
+        // Done with at once: neither running nor waiting.
+        EXPECT_EQ(curl_num(), 0) << i;
+    }
+    EXPECT_EQ(requested, expected);
+    EXPECT_EQ(answered, 0);
+    // There is not even a script that could have been started.
+    EXPECT_EQ(root.read("/usr/bin/curl"), "<missing>");
+    EXPECT_EQ(root.read("/started"), "<missing>");
+}
+
+TEST_F(Service, StartedRequestsReachTheRunnerOnlyWhenTheyMay) {
+    const AnswerFn unanswered = [](int, const std::string&, void*) {
+        ADD_FAILURE() << "a noted request was answered";
+    };
+    auto get_list = [](const RequestCallback& callback) { return send_get("/list", callback); };
+    auto get_login = [](const RequestCallback& callback) { return send_get("/login", callback); };
+    constexpr RequestStarter list = RequestStarter().with_wait_message(DLG_MSG_LOADING);
+    constexpr RequestStarter login = RequestStarter().with_needs_service_on(false);
+
+    // With the service off, the runner never hears of a request that needs it on.
+    EXPECT_EQ(start_request(list, unanswered, 0, get_list), -1);
+    EXPECT_TRUE(requested.empty());
+    // One that does not need it goes out all the same.
+    EXPECT_EQ(start_request(login, unanswered, 0, get_login), 0);
+    EXPECT_EQ(requested, (std::vector<std::string>{"/login"}));
+
+    set_status("on");
+    // The start-up chain may have sent requests of its own.
+    requested.clear();
+    EXPECT_EQ(start_request(list, unanswered, 0, get_list), 0);
+    EXPECT_EQ(requested, (std::vector<std::string>{"/list"}));
+    EXPECT_EQ(getDialogInfo().type, "wait");
+    EXPECT_EQ(getDialogInfo().message, DLG_MSG_LOADING);
+    EXPECT_EQ(curl_num(), 0);
+}
+
 TEST_F(Service, TokensFromAnAnswerTree) {
     Self answer;
     ASSERT_EQ(self_parse("<response><auth><token expires=\"1\">t1</token>"
@@ -369,5 +455,7 @@
     // not switch off once more.
     set_status("on");
     initCallWebApi();
+    // Whatever the chain asked for went to the recorder; no child is left to wait for.
+    EXPECT_EQ(curl_num(), 0);
     EXPECT_EQ(get_status(), 1);
 }
